The import benchmark's time includes making both new files reach the disk, but nothing shows how much of it the disk accounts for. A slow run could come from the import or from the disk chosen with TMPDIR. We want one more benchmark that writes and syncs the same two files without the import's work, reported in wall-clock time and with its own byte count.

The import benchmark must also recognise success. It accepts only message 37, while ImportLabels is documented to end with 11. A failed import should end the run at once.

The opening comment says that the import's time includes making both new files reach the disk. The only other measurement it mentions is reading the text file with `cat`, which writes to no disk at all. The time for BM_Import is therefore parsing, conversion, index building and disk syncing in one sum, and there is nothing to subtract from it. Since TMPDIR chooses the disk, the same code can give quite different figures on a fast and on a slow disk.

The missing piece is a reference for the disk part. It should write the same bytes to the same place and wait for them to be stored, without any of the import's own work. If the import takes far longer than that reference, the program is worth looking at. If the two times are close, the disk is the limit and tuning the parser would gain little.

The bytes should come from a real import and not from made-up data of a guessed size. The new benchmark, BM_Disk, runs one import before its timed loop, reads KUNDEN.LBL and KUNDEN.IDX into memory, and then only writes those two strings back in each iteration. If the label file's layout changes later, the reference follows without anyone having to adjust a constant.

That plan needs an import that is known to have succeeded, and here the present check is wrong. BM_Import compares the result of ImportLabels with 37. The declaration in qvt/labels/filecmds.h documents 11 for success, 7 after Esc, 44 for a file without labels, and 14, 39 or 16 when the disk refuses the files. The value 37 is not among them, and the same header already has kMsgDone with the value 11.

With the present condition, an import that ends with 11 makes `11 != 37` true, so a good run is marked "import failed". With the comparison against qvt::kMsgDone, 11 counts as success. A result of 44 fails under both conditions, which is right, because a text file without labels gives nothing to measure. I rely on the documented contract here, and a first run of the benchmark should confirm it.

The failure path needs a second correction. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on to the next iteration and calls PauseTiming on a state that is already marked as skipped, which the library does not allow. A `break` right after the error ends the loop. The statements after it need only the record count in memory and the text file, which the import reads and the fixture removes only when the benchmark ends, so they still work after a failure.

Both benchmarks now need the same preparation: remove the two new files, then set LabelDir and LabelName. I move that into the Machine fixture as PrepareImport, with RemoveNewFiles as a separate step because BM_Disk needs only the removal inside its loop. The paths of the two files become members beside `text`, so the names are spelled once. In BM_Import the preparation stays between PauseTiming and ResumeTiming, so the timed part is still just the import call and its check.

For the writing itself I use open, write, fsync and close directly. The alternative is to go through pc::dos with Open, Write and Commit, but then the reference would include the emulated file layer, which is part of what the import costs and should show up as a difference. A std::ofstream does not fit either, because the standard stream has no way to force its data to the disk. The headers for the system calls, fcntl.h and unistd.h, are already included.

WriteToDisk has to handle short writes, because write may accept fewer bytes than it is given. For a string of 1000 bytes where the first call takes 600, `done` becomes 600 and the next call offers the remaining 400. A return of 0 or -1 ends the loop with `done` below the size, so fsync is not called and the function returns false. The file is closed in either case, and an error from close also counts as a failure. O_EXCL makes sure that every iteration creates a new file, as the import does after the removal, and does not overwrite one whose blocks are already allocated.

The reference is an approximation, and the comments should say so. It syncs each file once, while the import probably also goes through a scratch file and a rename, which may sync more than that. I do not try to copy that sequence, because the benchmark would then have to follow every change in how the import stores its files. One write and one sync for each file is a stable baseline that is easy to explain.

Time measurement needs some care as well. A process waiting in fsync uses hardly any CPU time, and the library by default takes CPU time for choosing the iteration count and for the byte rate. For BM_Disk that would give an absurdly high rate, so I register it with UseRealTime, which also adds `/real_time` to its reported name. Its bytes processed are the sizes of the two written files, unlike the text file's size used for the import, and the opening comment has to state this difference. The wall-clock time per iteration is the column to compare with the import.

There is no unit test to write for a benchmark, but a run should establish a few points. BM_Import should finish without an error and still report its label count, and BM_Disk should give a nonzero byte rate. BM_Disk also refuses to start when the import fails or when either file reads back empty, since a missing file would otherwise pass as a very fast disk. Its error message then names the import as the cause, and a refused write gets a message of its own.

@@ -1,6 +1,8 @@
 // Importing a text file of about 1 MB holding 300 labels, as a Linux editor writes it (UTF-8,
-// LF line ends), beside reading that same file with `cat`. The import's time includes making
-// both new files reach the disk. Bytes processed are the bytes of the text file.
+// LF line ends), beside reading that same file with `cat` and beside writing the two files the
+// import leaves with nothing but system calls. The import's time includes making both new files
+// reach the disk; BM_Disk shows about how much of it the disk takes. Bytes processed are the
+// bytes of the text file, for BM_Disk those of the two new files.
 //
 //   build/bench/import_text [--benchmark_repetitions=5]   (TMPDIR chooses the disk)
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dos.h"
@@ -48,6 +51,8 @@
 struct Machine {
   fs::path root = fs::temp_directory_path() / ("qvt-bench-import-" + std::to_string(getpid()));
   fs::path text = root / "QVT" / "KUNDEN.TXT";
+  fs::path labels = root / "QVT" / "KUNDEN.LBL";
+  fs::path index = root / "QVT" / "KUNDEN.IDX";
   Machine() {
     fs::remove_all(root);
     fs::create_directories(root / "QVT");
@@ -64,21 +69,75 @@
     qvt::StartUp();
   }
   ~Machine() { fs::remove_all(root); }
+
+  void RemoveNewFiles() {
+    fs::remove(labels);
+    fs::remove(index);
+  }
+  // Makes ready for an import into a label file that does not exist yet.
+  void PrepareImport() {
+    RemoveNewFiles();
+    qvt::LabelDir = "C:\\QVT\\";
+    qvt::LabelName = "KUNDEN";
+  }
+  bool Import() { return qvt::ImportLabels("C:\\QVT\\KUNDEN.TXT") == qvt::kMsgDone; }
 };
 
 void BM_Import(benchmark::State& state) {
   Machine m;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(m.root / "QVT" / "KUNDEN.LBL");
-    fs::remove(m.root / "QVT" / "KUNDEN.IDX");
-    qvt::LabelDir = "C:\\QVT\\";
-    qvt::LabelName = "KUNDEN";
+    m.PrepareImport();
     state.ResumeTiming();
-    if (qvt::ImportLabels("C:\\QVT\\KUNDEN.TXT") != 37) state.SkipWithError("import failed");
+    if (!m.Import()) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(m.text)));
   state.counters["labels"] = qvt::RecordCount;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a new file and makes it reach the disk; false when any of that failed.
+bool WriteToDisk(const fs::path& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  const bool synced = done == bytes.size() && fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+// The two files an import leaves, held in memory and written anew with one sync each.
+void BM_Disk(benchmark::State& state) {
+  Machine m;
+  m.PrepareImport();
+  const bool imported = m.Import();
+  const std::string labels = ReadFile(m.labels), index = ReadFile(m.index);
+  if (!imported || labels.empty() || index.empty()) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.RemoveNewFiles();
+    state.ResumeTiming();
+    if (!WriteToDisk(m.labels, labels) || !WriteToDisk(m.index, index)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(labels.size() + index.size()));
 }
 
 // The same file read by cat, started as a program of its own, into /dev/null.
@@ -102,6 +161,8 @@
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes no CPU time, so the clock on the wall counts.
+BENCHMARK(BM_Disk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
